The fixtures for the update check tests start a new HTTPS server, with its own thread, and install trust in its certificate again for each single test. They do so even when the server answers only one or two requests, and the main window tests repeat it for each database backend. This setup is the repeated cost of these suites. Each suite should pay for it once. Tests must stay independent: a version file announced by one test must not reach a later one, and a broken download must not spoil the next check. Tests should pin both. Existing checks stay as they are.

Both fixtures that download something, `VersionCheck` and `CheckForNewVersionCommand`, hold a `TTrustTestCertificate` and a `THttpsTestServer` as ordinary members. GoogleTest constructs a new fixture object for every test, so each test starts a server and stops it again. The server runs in a thread of its own, so one start means a thread, a listening port and a loaded certificate, and one stop means ending that thread. None of this depends on what the test checks.

The path that runs for every test in these suites is therefore the setup and not the download. A suite of ten tests starts ten servers under the present members, including for a test that never sends a request. `CheckForNewVersionCommand` is a parameterised suite over the database backends, so with four backends its one scenario starts four servers. With one server per suite, both figures become one.

GoogleTest has a place for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of a suite. I create the certificate trust and the server there and destroy them there. A function-local static would be shorter, but it would live until the process exits. The server uses Qt sockets, and I do not want it to be stopped after the application object has probably gone. Ending it with the suite also puts the previous trust configuration back before unrelated suites run.

The two fixtures have different bases, `HelpFixture` and `MainWindowTest`, so a common base class does not fit without multiple inheritance. A small class template that derives from the given fixture does fit. Each instantiation has its own static pointer, so the two suites do not share state with each other. It also leaves a single `SetUpTestSuite` for GoogleTest to find, where two bases that both provide one would make the name ambiguous. The two functions are public because GoogleTest may need that for `TEST_P`.

I want the test bodies to stay as they are. They call `server.Serve` and `server.Url`, so the template offers a protected reference called `server`, bound to the shared object. `Announce` then compiles unchanged, and so do the tests that talk to the server directly. The reference is bound when the fixture is constructed, which happens after `SetUpTestSuite` has created the object.

Sharing brings one real risk, which is leftover answers. The server keeps the answer set for each path, and it has no call that forgets one. Suppose one test announces `Version=5.2` and a later one points at `/versions.ini` without announcing anything. With a server per test, the later test gets 404. With a plainly shared server it would get the 5.2 file and the question about updating, so its result would depend on the order of the tests.

I close that gap in the constructor of the template: each new fixture first sets the answer for `/versions.ini` to status 404 with the reason "Not Found". In the example, the later test then gets "404 Not Found" again, as it does with a fresh server. Giving each test a path of its own would also work, but every place that names the path would have to follow. Both suites use this one path for the files they serve, so resetting it is enough. A future test that serves another path would have to reset that path too, and the comment says so.

The order inside the shared object matters a little. The certificate trust is declared before the server, as it is in the present fixtures, so it is in place first and goes last. The trust applies to new connections of the whole process, so holding it across a suite changes nothing for tests that all want the certificate trusted. The temporary home folder is now replaced between tests while the server thread is running. That thread should be idle at such moments, so I expect no effect from it.

Two new tests cover what sharing puts at stake. The first points the configuration at `/versions.ini`, announces nothing, and expects the single message "404 Not Found" with the caption "Warning". In file order it runs after tests that have announced versions at the same address, so it fails if the reset is missing. Run alone, it still passes, because the constructor sets the 404 in any case.

The second test covers a connection that the server itself drops. It serves a file with `Version=5.121` that is cut after 12 bytes, and expects a false result without any message. It then announces the whole file on the same server and expects "Your version is up to date." as the one message, with the complete bytes stored. With a server per test, a cut connection could matter only within its own test. With a shared one, the server has to go on answering afterwards, so this deserves a check of its own.

A client that gives up halfway, as with a refused oversized file, is the similar case from the other side. The server should notice the closed connection and accept the next one, but its source is where that has to be checked, so I keep the new tests to the cut that the server makes itself. The suite's end joins the server thread just as each test's end does today, so a server that hung there would already be noticeable.

What remains is small. The unique pointer calls for `<memory>`, which I include directly and do not leave to another header. The opening comment of the file says that the `VersionCheck` fixture adds the server, which no longer tells the whole story, so it now describes one server for the whole suite. No program code is involved, and the names of the suites and their existing tests stay the same, so test filters keep working.

@@ -1,8 +1,8 @@
 /*
  * Tests how the announced version is read from a version file and judged against the running
  * version, and the whole check that downloads the file, keeps a copy in the machine data folder
- * and asks the user. The VersionCheck fixture adds a local HTTPS test server. Announce points
- * Config->VersionFileURL at that server, and each test queues button answers before calling
+ * and asks the user. WithSuiteServer gives a fixture a local HTTPS test server, one for the whole
+ * suite. Announce points Config->VersionFileURL at it, and each test queues answers before calling
  * CheckForNewVersion. A true result from CheckForNewVersion means the program should end. The
  * prompter and desktop used here record the questions asked and the addresses opened. The last
  * suite drives the same check through the main window's Help menu command.
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -64,7 +65,35 @@
         EXPECT_EQ(JudgeVersion(c.version), c.news) << c.version;
 }
 
-class VersionCheck : public HelpFixture
+// Adds to a fixture the HTTPS server its tests download from and the trust in its certificate.
+// Starting a server costs a thread and a certificate, so all tests of a suite share one; each
+// fixture class has its own, which ends with the suite.
+template <class TFixture> class WithSuiteServer : public TFixture
+{
+public:
+    // Public, as GoogleTest may need them for TEST_P.
+    static void SetUpTestSuite() { running_ = std::make_unique<TRunning>(); }
+    static void TearDownTestSuite() { running_.reset(); }
+
+protected:
+    // The shared server still holds the answers of earlier tests. Every test starts with none at
+    // the path these suites use; a test that serves another path has to reset that one as well.
+    WithSuiteServer() { server.Serve("/versions.ini", {.Status = 404, .Reason = "Not Found"}); }
+
+private:
+    // The trust comes first, so that it is in place before the server and outlives it.
+    struct TRunning
+    {
+        TTrustTestCertificate Trust;
+        THttpsTestServer Server;
+    };
+    static inline std::unique_ptr<TRunning> running_;
+
+protected:
+    THttpsTestServer& server = running_->Server;
+};
+
+class VersionCheck : public WithSuiteServer<HelpFixture>
 {
 protected:
     // A known setup address lets the tests compare exactly what the desktop opened.
@@ -89,9 +118,6 @@
         QFile file(Config->MachineDataPath + "versions.ini");
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-
-    TTrustTestCertificate trust;
-    THttpsTestServer server;
 };
 
 TEST_F(VersionCheck, ANewerVersionOfTheSameMajorVersionIsOfferedAndYesOpensTheSetupPage)
@@ -203,6 +229,36 @@
     EXPECT_EQ(StoredVersionFile(), "[Tallyhour]\r\nVersion=5.121\r\n");
 }
 
+TEST_F(VersionCheck, ATestThatAnnouncesNothingGetsNoFileOfAnEarlierTest)
+{
+    // Earlier tests announce at this same address of the shared server. None of their files may
+    // answer here, so the check ends as it does at an unknown address.
+    Config->VersionFileURL = server.Url("/versions.ini");
+    prompter.AnswerButton(idOK);
+
+    EXPECT_FALSE(CheckForNewVersion(nullptr));
+
+    EXPECT_EQ(prompter.MessageTexts(), QStringList{"404 Not Found"});
+    EXPECT_EQ(prompter.Messages().first().Caption, "Warning");
+}
+
+TEST_F(VersionCheck, ACheckAfterABrokenDownloadGetsTheWholeFile)
+{
+    // The server goes on after a connection it has cut, so the next check is answered in full.
+    const QByteArray file = "[Tallyhour]\r\nVersion=5.121\r\n";
+    Config->VersionFileURL = server.Url("/versions.ini");
+    server.Serve("/versions.ini", {.Body = file, .CutAfter = 12});
+    EXPECT_FALSE(CheckForNewVersion(nullptr));
+    EXPECT_TRUE(prompter.Messages().isEmpty());
+
+    Announce(file);
+    prompter.AnswerButton(idOK);
+    EXPECT_FALSE(CheckForNewVersion(nullptr));
+
+    EXPECT_EQ(prompter.MessageTexts(), QStringList{"Your version is up to date."});
+    EXPECT_EQ(StoredVersionFile(), file);
+}
+
 TEST_F(VersionCheck, AHugeVersionFileIsRefused)
 {
     // A valid announcement padded with 200 KiB of semicolons is refused before it is judged or
@@ -235,11 +291,9 @@
 }
 
 // The command in the main window's Help menu.
-class CheckForNewVersionCommand : public MainWindowTest
+class CheckForNewVersionCommand : public WithSuiteServer<MainWindowTest>
 {
 protected:
-    TTrustTestCertificate trust;
-    THttpsTestServer server;
     TRecordingDesktop desktop;
 };
 
